The month item's test of day areas claims that each day's cell shows its colour at its centre, but it never samples a day's cell. Its only colour samples fall in the grid's last row, where the tested months have no Saturday or Sunday. A wrong fill or date on a later day would go unnoticed. Check the date and the weekday or weekend fill of every day's area.

The loop over the day areas checks that each rectangle lies inside the cell computed for its day and that its width is positive. Its comment promises more, namely that the cell's colour shows at its centre, but nothing in the loop reads a pixel. The promise could not be kept literally either. DatePos is 5 by default, which is the centre, so the centre pixel may well belong to the number.

The two colour samples after the loop do not fill the gap, because they read the bitmap at 7 * ch, which is row 7. A day is in row 2 + (FirstColumn + I) / 7, so row 7 needs FirstColumn + I to be at least 35. With a week that starts on Monday, a Saturday in that row would need index 40, while a 31-day month starting in column 6 ends at index 36. With a week that starts on Sunday, only the Sunday column of the two sampled can hold a day there, and none of the tested months gets that far. Both samples therefore read blank cells. They are still valid checks of the columns, so I keep them and correct their comment.

I sample each day one pixel inside the lower-left corner of its area, at A.Left + 1 and A.Bottom - 1. A centred number should leave that corner free, since digits end at the baseline, above the bottom of the text line. The test of strips and lists samples the same corner. The expected colour comes from the column and the first weekday through a small helper, ColumnBg. I prefer this to asking the item for a day's colour, because then the test would compare the item with itself. The other option, only deleting the false sentence, would leave the day cells unchecked.

Take 3 February 2024 with the week starting on Monday. It is I = 2 with FirstColumn 3, so it lies in column 5, row 2. Today the loop accepts it even if its cell has the weekday fill, as long as the rectangle fits. With the new check, ColumnBg(5, 1) computes 5 and expects SatBg, so a weekday fill fails and the message names day 3. With the week starting on Sunday, ColumnBg(0, 7) computes 6 and expects SunBg.

The date belongs in the same loop. Args travels with the command when an area is clicked, so a correct rectangle with the wrong date still opens the wrong day. Year * 10000 + Month * 100 + day gives 20240203 for the example, with the zero padding included. I also require a positive height, because the sample at A.Bottom - 1 only makes sense in an area that has one. The fill check assumes that no holiday colour applies, which is probably so because the test supplies no calendar data.

@@ -71,6 +71,20 @@
     return Out;
 }
 
+// The fill that AddMonth's colours give a day in box column Col (0-based) when the week starts on
+// weekday F (1 Monday .. 7 Sunday).
+TColor ColumnBg(Integer Col, Integer F)
+{
+    switch ((F - 1 + Col) % 7) { // 0 Monday .. 6 Sunday
+    case 5:
+        return SatBg;
+    case 6:
+        return SunBg;
+    default:
+        return 0xFFFFF0;
+    }
+}
+
 }
 
 TEST(DesignMonthItems, DayAreasFollowTheMonthAndFirstWeekday)
@@ -104,8 +118,8 @@
         const TRect R = Days[0]->Rect();
         EXPECT_EQ((R.Left - M->PixLeft) / cw, C.FirstColumn);
         EXPECT_EQ((R.Top - M->PixTop) / ch, 2);
-        // Every area lies inside the cell of its day, which is painted
-        // where the area says: the cell's colour shows at its centre.
+        // Every area carries the date of its day and lies inside the cell of that day. The cell's
+        // fill shows just inside the area's lower-left corner, clear of the number at the centre.
         for (size_t I = 0; I < Days.size(); ++I) {
             const TRect A = Days[I]->Rect();
             // Day I + 1 lies at Col = (FirstColumn + I) % 7 and Row = 2 + (FirstColumn + I) / 7.
@@ -116,8 +130,12 @@
             EXPECT_TRUE(A.Left >= Cell.Left && A.Right <= Cell.Right && A.Top >= Cell.Top && A.Bottom <= Cell.Bottom)
                 << "day " << I + 1;
             EXPECT_LT(A.Left, A.Right);
+            EXPECT_LT(A.Top, A.Bottom);
+            EXPECT_EQ(Days[I]->Args(), IntToStr(C.Year * 10000 + C.Month * 100 + Integer(I) + 1)) << "day " << I + 1;
+            EXPECT_EQ(At(B.get(), A.Left + 1, A.Bottom - 1), ColumnBg(Col, C.F)) << "day " << I + 1;
         }
-        // Saturday and Sunday columns carry their colours.
+        // Saturday and Sunday columns carry their colours in blank cells too: in none of the cases
+        // does the last row hold a weekend day.
         const Integer SatCol = (6 - C.F + 7) % 7, SunCol = (7 - C.F + 7) % 7;
         EXPECT_EQ(At(B.get(), M->PixLeft + SatCol * cw + 2, M->PixTop + 7 * ch + 2), SatBg);
         EXPECT_EQ(At(B.get(), M->PixLeft + SunCol * cw + 2, M->PixTop + 7 * ch + 2), SunBg);
